`write_times_record` rewrites the index file whenever it is called, even when the file at `path` already holds exactly the same record. The write opens the file without sharing, so another start that tries to read the index meanwhile cannot open it and falls back to times of 0.

An index that already matches the sealed record byte for byte, on a volume that keeps access lists, should be left untouched and reported as present. An index that is missing, unreadable, different, shorter or longer should be written as today. The file format must not change.

`write_times_record` seals the record, takes the current time and opens the index with `CREATE_ALWAYS` and a share mode of 0. Nothing looks at what is already at `path`. If the file holds the same words, it is truncated and filled with those words again.

This can happen in ordinary use. The launcher writes the record whenever a check's verdict is not warm, and that does not imply that the record has changed. A directory whose time is still too recent to record, or whose path is no plain directory, is recorded as 0. If it is in the same state at the next start, it probably yields 0 again, and the record then equals the one on disk. The cost is more than a wasted write: while the exclusive handle is open, the `CreateFileW` in `read_times_record` fails, and that function fills the times with 0. A concurrent start then has no recorded times to rely on and has to list the directories.

The remedy is to compare before writing. `index_holds` opens the file as a reader does and returns true only if its content is the record, whole and with nothing after it. The call has to come after `seal_times_record`, because the tag, count and checksum are part of what is compared. Since the record has just been sealed, a file that equals it carries a matching checksum too, so no separate soundness test is needed. The comparison comes before `before` is read and before `CREATE_ALWAYS`, which would destroy the content to compare.

I considered putting the comparison in the caller, which could keep a copy of the times it read. That would describe the index as it was at the start of the run, while another start may have replaced or removed it since. I also considered reading the file into a second record from `allocate_times_record`, but that function ends the run when memory is short, which is too harsh for a write whose failure only costs a listing. A 512-byte block on the stack, filled repeatedly, needs no allocation and can stop at the first block that differs.

Take a record of three times, which occupies 48 bytes. Today, a second write of the same record truncates the file and writes 48 bytes again. With the comparison, the first read returns 48 matching bytes, the second returns 0, `matched` equals `bytes`, and the function returns true without opening the file for writing. If the file has 56 bytes, the first read returns 56, which exceeds the 48 expected, so the normal write follows. If it has 40 matching bytes, the loop ends with `matched` at 40 and the write follows as well.

The present write is kept only if `GetVolumeInformationByHandleW` reports `FILE_PERSISTENT_ACLS`, and an early return must not bypass that condition. I therefore move the query into `keeps_access_lists` and use it on both paths. On a volume without that flag, `index_holds` returns false and the call continues exactly as it does now. The reader's open moves into `open_index` for the same reason: the comparison needs the same sharing, deletion included, and two copies could drift apart.

One difference remains for a caller to know. When the words match, the check of the stamp the volume gives the index does not run, because no new stamp exists. I accept this because identical words record no time that the index did not already hold, while any newly recorded time makes the words differ and goes through the full write. An unchanged index also keeps its old last-write time, and a matching index that another process holds open for shared reading now yields true, where the exclusive open would have failed.

A test should write a record, set the file's last-write time back, write the same record again, and expect true with that time unchanged. Changing one recorded time must then produce a new file content. A file with one extra word, and one cut a word short, should both be replaced by the 48-byte record. Writing a different record while a reader holds the file must still return false, since the comparison fails and the exclusive open is refused as before.

@@ -39,6 +39,40 @@
   return file_time_value(data.ftLastWriteTime);
 }
 
+// Opens the index at `path` for reading.
+HANDLE open_index(const wchar_t* path) {
+  // Sharing deletion: a start that finds damage may remove the index while another reads it.
+  return win.CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the volume that holds `file` keeps access lists.
+bool keeps_access_lists(HANDLE file) {
+  DWORD flags = 0;
+  return win.GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_PERSISTENT_ACLS);
+}
+
+// True when the index at `path` lies on a volume that keeps access lists and holds the sealed
+// `record`, with nothing after it.
+bool index_holds(const wchar_t* path, const times_record& record) {
+  const HANDLE file = open_index(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto* expected = reinterpret_cast<const unsigned char*>(record.words);
+  const std::size_t bytes = times_record_bytes(record.count);
+  unsigned char block[512];
+  std::size_t matched = 0;
+  DWORD read = 0;
+  bool same = keeps_access_lists(file);
+  do {
+    same = same && win.ReadFile(file, block, sizeof(block), &read, nullptr) && read <= bytes - matched &&
+           std::equal(block, block + read, expected + matched);
+    matched += read;
+  } while (same && read != 0);
+  win.CloseHandle(file);
+  return same && matched == bytes;
+}
+
 }  // namespace
 
 bool time_settled(std::uint64_t time, std::uint64_t now) { return time <= now && now - time >= margin_of(time); }
@@ -65,9 +99,7 @@
 
 void read_times_record(const wchar_t* path, const times_record& record) {
   const DWORD bytes = static_cast<DWORD>(times_record_bytes(record.count));
-  // Sharing deletion: a start that finds damage may remove the index while another reads it.
-  const HANDLE file = win.CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_index(path);
   DWORD read = 0;
   const bool whole = file != INVALID_HANDLE_VALUE &&
                      win.ReadFile(file, record.words, bytes + sizeof(std::uint64_t), &read, nullptr) && read == bytes;
@@ -77,14 +109,14 @@
 
 bool write_times_record(const wchar_t* path, const times_record& record) {
   seal_times_record(record);
+  // An index that already holds these words stays: writing it again would only shut readers out.
+  if (index_holds(path, record)) return true;
   const std::uint64_t before = current_file_time();
   const HANDLE file = win.CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD bytes = static_cast<DWORD>(times_record_bytes(record.count));
-  DWORD flags = 0;
   DWORD written = 0;
-  bool kept = win.GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-              (flags & FILE_PERSISTENT_ACLS) && win.WriteFile(file, record.words, bytes, &written, nullptr) &&
+  bool kept = keeps_access_lists(file) && win.WriteFile(file, record.words, bytes, &written, nullptr) &&
               written == bytes;
   win.CloseHandle(file);
   if (kept) {
